In the save dialog, a filter that lists several patterns, such as "JPEG 图片 (*.jpg *.jpeg)", is not preselected for a matching suggested name, and a name typed without an extension gets a garbled one. Any listed extension should select the filter, and its first should complete the name.

`extensionOf` takes everything between the first "*." and the next ')' as one extension. That is right for "CSV 文件 (*.csv)", which gives "csv". For "JPEG 图片 (*.jpg *.jpeg)" it gives "jpg *.jpeg", which is not an extension at all. `fileSave` uses this result in two ways: it compares it with the suffix of the suggested name to pick the filter, and it passes it to `setDefaultSuffix`, both before the dialog opens and whenever another filter is selected. So a suggested "photo.jpeg" does not select the JPEG filter, and with that filter selected, a typed "photo" would be saved as "photo.jpg *.jpeg".

The two uses need different answers. Picking the filter needs all the extensions it lists, while the default suffix can only be one. I therefore add `extensionsOf`, which splits the patterns at spaces, the separator Qt itself uses in name filters, and keep `extensionOf` as the first entry of that list. Its name and signature stay, so the two `setDefaultSuffix` calls in `fileSave` need no change. Merely cutting `extensionOf` at the first space would repair the suffix, but "photo.jpeg" would still fail to match. With the new lines the JPEG filter gives "jpg" and "jpeg", either one selects it in any letter case, and a typed "photo" becomes "photo.jpg".

The case without an extension needs care. Today a filter such as "所有文件 (*)" gives an empty extension, which equals the empty suffix of a suggested name like "report", so that filter is selected. An empty list would match nothing and quietly change this, so `extensionsOf` returns one empty extension there. This also means the list is never empty, and `first()` is safe. The loop still lets the last matching filter win, and a filter with a single pattern gives the same extension as before, so the grid export, which offers one xlsx and one csv filter, should behave as it does now.

A test should offer a PNG filter followed by the JPEG one, suggest "photo.jpeg", and check that the JPEG filter is selected and the default suffix is "jpg". It should also suggest "PHOTO.JPG" to cover case, and "report" with "所有文件 (*)" among the filters to pin the empty extension.

@@ -101,14 +101,22 @@
     }
 };
 
-// The extension of a filter such as "CSV 文件 (*.csv)": "csv".
-QString extensionOf(const QString& filter) {
-    // Worked case: in "CSV 文件 (*.csv)" the text between "*." and the next ')' is "csv". A filter
-    // without "*." or a closing ')' gives an empty extension.
+// The extensions of a filter such as "JPEG 图片 (*.jpg *.jpeg)": "jpg" and "jpeg", in that order.
+QStringList extensionsOf(const QString& filter) {
+    // A filter without "*." or a closing ')' gives one empty extension, which matches a suggested
+    // name that has none. The list is therefore never empty.
     const int star = filter.indexOf(QStringLiteral("*."));
     const int end = filter.indexOf(QLatin1Char(')'), star);
-    return star < 0 || end < 0 ? QString() : filter.mid(star + 2, end - star - 2);
-}
+    if (star < 0 || end < 0) return {QString()};
+    QStringList extensions;
+    const QStringList patterns = filter.mid(star, end - star).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*."))) extensions << pattern.mid(2);
+    return extensions;
+}
+
+// The extension a name typed without one gets: the first that the filter lists.
+QString extensionOf(const QString& filter) { return extensionsOf(filter).first(); }
 
 // A function-local static holding the replacement service, where nullptr means the real dialogs
 // are used.
@@ -139,10 +147,10 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     showWholeColumns(dialog);
     // The suggested name's extension picks the filter; a name typed without
-    // one gets the chosen filter's.
+    // one gets the first extension of the chosen filter.
     for (const QString& f : filters)
-        if (extensionOf(f).compare(suggested.suffix(), Qt::CaseInsensitive) == 0) dialog.selectNameFilter(f);
-    // After the loop the selected filter is the last one whose extension matches the suggested
+        if (extensionsOf(f).contains(suggested.suffix(), Qt::CaseInsensitive)) dialog.selectNameFilter(f);
+    // After the loop the selected filter is the last one that lists the suggested
     // suffix, case-insensitively. For "report.xlsx" that is "Excel 工作簿 (*.xlsx)", so a typed name
     // without an extension gets "xlsx".
     dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
